The headless run picks its demo lot by head count alone: the smallest lot that qualifies, or the largest. There is no way to repeat a run on a particular lot, which makes a problem tied to one lot awkward to study.

Let the environment variable RASTRO_HEADLESS_LOTES hold lot numbers separated by commas, and limit the choice to those lots, with the present order and requirements still applying among them. If none of them can be used, print a warning that gives the reason for each lot. Without lot numbers in the variable, the choice stays as it is.

escolherLoteDemo walks the lots in order of CABECAS, ascending or descending according to maior, and returns the first one that still lacks heads and has enough pending documents. The caller can influence the result only through the company, the day and that direction. If the lot I want to study sits in the middle of the order, I can reach it only after the lots before it stop qualifying, which means registering them or altering the demo data.

The loop also gives no explanation when it passes over a lot. A lot with faltam at zero or below and a lot with too few documents both end in a bare continue, and the function finally returns an empty LoteDemo. That is acceptable while any lot will do. Once somebody asks for a specific lot, an empty result without a reason would be confusing, because a mistyped number, a finished lot and a lot short of documents would all look the same. So the selection and the explanation belong together.

I read the wish from an environment variable, RASTRO_HEADLESS_LOTES, instead of adding a parameter. The signature is declared in the header and used by the headless main program, so a new argument would spread beyond this file for something that is only an occasional aid. The project already takes the demo service's password from an environment variable, so the convention is familiar. The variable holds a list because the main program also asks for a following lot, the largest one, while it runs. With a single number, that second request could only return the same lot or nothing.

The comparison happens in the loop, on the text of the lot number, and not in the SQL. The code reads numeroLote with comoTexto, and I do not want to depend on whether the column is numeric or text, nor build a variable-length IN list with bound names. The filter comes before the call to documentosDemoPendentesDoLote, so lots outside the list do not cost that lookup. Both sides are trimmed and otherwise must match exactly, so 7 does not select a lot numbered 07.

Take a day with lot 101 of 10 heads, lot 102 of 20 and lot 103 of 30, none registered and each with enough documents. Today the function returns 101, or 103 when maior is true, and 102 is never the first choice. With the variable set to "102", both directions return 102, with its first 20 documents in brincos. With "103, 102", the ascending call returns 102 and the descending call returns 103: the order written in the variable does not matter, since CABECAS still decides.

Now suppose the variable is "101,999", where all 10 heads of lot 101 are registered and 999 does not exist on that day. The present lines ignore the variable and go on to return 102. The new lines return an empty LoteDemo and print one warning, which says that 101 has no heads left to register and that 999 was not found on that day. To tell the second case apart, I start from a copy of the requested numbers and strike out each one the loop meets. Whatever remains at the end was not among the lots of that company and day.

The warning appears only when numbers were requested and no lot was chosen. If 102 is usable and 101 is not, the run simply proceeds with 102. In a run that asks for a following lot, the warning can also appear once the requested lots are used up, which is accurate and does not alter the returned value. An unset variable, an empty one, or one with just commas and spaces gives an empty list, and then the filter is inactive and nothing is printed.

A test should pin down that an unset variable yields the same lot as before in both directions, and that a listed middle lot is returned for either value of maior. It should also cover spaces and repeated numbers in the list, and the empty result for a finished lot, for a lot with too few documents and for an unknown number. Because the variable is read on each call, such a test can change it between calls with qputenv and should clear it afterwards.

@@ -2,12 +2,16 @@
  * Reads the demo database for the headless run. It reads the stored demo day and picks a lot with
  * enough pending documents for its missing heads. It also returns the newest integration log id,
  * and later reads a document's registration together with the log rows written after that id.
+ * The environment variable RASTRO_HEADLESS_LOTES (lot numbers separated by commas) limits the
+ * choice to those lots.
  */
 #include "lote_demo.h"
 
 #include "conexao.h"
 #include "consulta.h"
 #include "demo.h"
+
+#include <QDebug>
 
 namespace rastro::headless {
 
@@ -24,8 +28,25 @@
     return v.isData() ? v.comoData() : QDate::fromString(v.comoTexto().left(10), Qt::ISODate);
 }
 
+// The lot numbers in RASTRO_HEADLESS_LOTES, trimmed and without repetition. Empty when the
+// variable names none: any lot may be picked then.
+static QStringList lotesPedidos()
+{
+    QStringList lotes;
+    const QStringList partes = qEnvironmentVariable("RASTRO_HEADLESS_LOTES").split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const QString numero = parte.trimmed();
+        if (!numero.isEmpty() && !lotes.contains(numero))
+            lotes.append(numero);
+    }
+    return lotes;
+}
+
 LoteDemo escolherLoteDemo(Conexao &c, int empresa, const QDate &dia, bool maior)
 {
+    const QStringList pedidos = lotesPedidos();
+    QStringList ausentes = pedidos; // requested numbers not met among the day's lots
+    QStringList recusas;            // why each lot considered was passed over
     Consulta q(c);
     // ORDER BY 3 sorts on CABECAS, ascending or, with `maior`, descending, and ties fall back to
     // the lot id. So the first lot that qualifies is the smallest or the largest.
@@ -45,16 +66,32 @@
         lote.numeroLote = q.campo(1).comoTexto();
         lote.cabecas = q.campo(2).comoInteiro();
         lote.registrados = q.campo(3).comoInteiro();
+        const QString numero = lote.numeroLote.trimmed();
+        if (!pedidos.isEmpty() && !pedidos.contains(numero))
+            continue;
+        ausentes.removeAll(numero);
         // A lot with 10 heads and 7 registered lacks 3. It qualifies only with at least 3 pending
         // documents, and brincos gets the first 3.
         const qint64 faltam = lote.cabecas - lote.registrados;
-        if (faltam <= 0)
+        if (faltam <= 0) {
+            recusas.append(QStringLiteral("%1: sem cabeças a registrar").arg(numero));
             continue;
+        }
         const QStringList documentos = documentosDemoPendentesDoLote(c, lote.idLote);
-        if (documentos.size() < faltam)
+        if (documentos.size() < faltam) {
+            recusas.append(QStringLiteral("%1: %2 documentos pendentes para %3 cabeças")
+                               .arg(numero).arg(documentos.size()).arg(faltam));
             continue;
+        }
         lote.brincos = documentos.mid(0, faltam);
         return lote;
+    }
+    // Whoever asked for certain lots is told why none of them serves.
+    if (!pedidos.isEmpty()) {
+        for (const QString &numero : ausentes)
+            recusas.append(QStringLiteral("%1: não encontrado no dia %2").arg(numero, dia.toString(Qt::ISODate)));
+        qWarning().noquote() << QStringLiteral("RASTRO_HEADLESS_LOTES: nenhum lote disponível (%1)")
+                                    .arg(recusas.join(QStringLiteral("; ")));
     }
     return {};
 }
